PxImage::Filter does far more arithmetic than its result needs. On grey 8-bit images it still works pixel by pixel with 64-bit sums, although 24-bit images already run many bytes at once. Kernel weights of zero are multiplied and added like any other, and a 24-bit image with a narrow selection has its whole rows filtered. Please make Filter faster in these cases, since it is an interactive command. Filtered pixels, the untouched grey border, progress and escape must stay as they are. If working memory runs out on a grey image, Filter should return false with its usual memory error.

Filter has a fast route and a slow one, and the kind of image decides which is taken. For 24-bit images with Ksize up to 255 it goes through WindowRowsInPlace, where KernelSums32 adds one weight at a time over a whole row and FinishSums32 divides, offsets and clamps. Both of these run through pxgeo::Vectorised. For grey 8-bit images it walks every pixel, then every kernel row, then every weight, and accumulates into a single int64_t.

The grey route is the odd one, because it has the simpler job. It leaves alone every pixel whose window touches row 0 or column 0 or passes the far edges. Every window it does compute therefore lies completely inside the image, and no padding with the out-of-range colour is needed. The existing row sums can read the image's own rows through GetBits, so grey images can use the same vector code without a ring of padded copies.

The fast route also wastes work in three ways. First, KernelSums makes a full pass over the row for each weight, including weights of zero. Emboss and edge kernels are often mostly zeros, and a pass with kw equal to 0 only adds zeros. Skipping it costs one comparison per weight and cannot change acc.

Second, the row function sums rowBytes bytes, which is the full width, while WindowRowsInPlace copies only columns xmin to xmax - 1 into the image. On an image 3000 pixels wide with a selection box 50 pixels wide, each weight is applied to 9000 bytes and only 150 results can be used. KernelSums needs a starting position, so I give it a first parameter, and Filter passes xmin * 3 and the byte width of the region. The comment above WindowRowsInPlace promises w * b bytes of results, so it has to say that the region's columns are enough.

Third, acc is as long as the row. A colour row of 6000 pixels needs 18000 32-bit sums, which is 72000 bytes, and a 3 x 3 kernel walks that array up to nine times. That probably exceeds the first-level data cache on many machines. With a starting position available, it is easy to work in blocks of 2048 bytes, so the sums take 8 KB in 32 bits and 16 KB in 64 bits. They then fit on the stack, and the two thread_local vectors for the sums are no longer needed.

Both routes need the same sequence: choose the sum width, add, divide, offset and clamp. I put it into one helper, KernelRow, together with KernelIsNarrow for the overflow test, instead of copying the 24-bit lambda into the grey branch. The limit stays weight <= INT32_MAX / 255, which is 8421504. Weights whose magnitudes add up to that give at most 2147483520 in magnitude, which fits in 32 bits, and anything above it uses 64-bit sums.

I considered sending grey images through WindowRowsInPlace with b equal to 1, which would also save the temporary copy. However, it reports progress and checks for an escape only on the rows of the region it is given, and that region would have to shrink to leave out the border. It also writes straight into the image, whereas the grey branch hands over its result with Transfer at the end. I keep tmp, the loop over all rows from ymin, and the progress and escape lines, so only the arithmetic changes.

The border rule needs care. The present test requires y - k2 >= 1 and y + kmax - 1 <= h - 1, so valid rows run from k2 + 1 to h - kmax inclusive, and columns follow the same rule with w. As half-open ranges these are ya = max(ymin, k2 + 1) and yb = min(ymax, h - kmax + 1), with xa and xb built likewise. If the kernel is larger than the image, the ranges are empty and nothing is summed. I call KernelIsNarrow only when both ranges hold something, so in that case the kernel is still not read at all.

Selections are where a row method could lose. The pixel loop computes only selected pixels, while a row pass computes everything between two columns. For each row I first move x0 and x1 inwards to the first and last selected pixels, and skip the row if there are none. Unselected pixels between them are still summed, but their results go to a scratch row and are not copied. For ordinary shapes the vector loop should more than repay that. Without a selection, the results go directly into the row of tmp, which is separate memory from the source.

Take a 5 x 5 grey image, Ksize 3, a kernel with -1 first, 1 last and zeros between, Kfactor 0 and Koffset 127. Here k2 is 1 and kmax is 2, so only x and y of 2 and 3 are filtered. Suppose the pixel at (1, 1) is 10 and the one at (3, 3) is 40. Today the pixel at (2, 2) takes nine multiplications, s is 30, factor becomes 1 and the result is 157. With the new code xa is 2 and xb is 4, the sums start at column 1 and only two weights are applied. The sum is again 30 and the result is 157.

Division has to agree for negative sums as well. With a sum of -50, Kfactor 4 and Koffset 127, the int64_t division truncates to -12 and gives 115. FinishSums32 forms -12.5 in double, converts it to int32_t, which also truncates to -12, and gives 115. A Kfactor of 0 means no division there, which equals the grey branch's present replacement of 0 by 1. The 64-bit path keeps the integer division it has for colour.

Memory is the one new way to fail. The grey branch now keeps a vector of row pointers and, with a selection, a scratch row, and either may throw std::bad_alloc. ParallelItems rethrows a worker's exception in the caller, so I catch it around that call, set the text "PxImage::Filter can't allocate memory" and return false. The results are still only in tmp at that point, so the image keeps its pixels.

The signature of Filter does not change. The image commands pass a kernel, size, divisor and offset from the user's settings, and an existing test runs an emboss kernel with factor 0 and offset 127, so zero factors and nonzero offsets are ordinary inputs. Images that take neither of these two routes are not affected.

A test should compare Filter with a plain per-pixel reference on grey and 24-bit images, with even and odd Ksize. Rows should be both shorter and longer than 2048 bytes, so that a block boundary is crossed. It should include a kernel just above the 8421504 limit, a negative Kfactor, an all-zero kernel, a selection with a hole and empty rows, and a grey image smaller than the kernel, which must come back unchanged. Comparing the results under SetSimdCeiling would also confirm that grey images give the same bytes in every vector form.

@@ -213,8 +213,8 @@
 // window as they were, padded with the out-of-range colour (k2 pixels before, K - k2 - 1
 // after), in a ring, and reads its neighbours' rows from copies made before any change. For
 // every row y of the region, rowFn(rows, res) gets the padded rows y - k2 .. y + K - k2 - 1
-// and fills res with the row's results (w * b bytes, pixel x at x * b); the selected pixels of
-// the region take them. False when memory is missing.
+// and fills res with the row's results (pixel x at x * b; those of columns xmin to xmax - 1 are
+// enough); the selected pixels of the region take them. False when memory is missing.
 template <class RowFn>
 bool WindowRowsInPlace(PxImage& img, LONG K, const BYTE* selection, LONG xmin, LONG xmax, LONG ymin, LONG ymax, int b,
                        const BYTE outside[3], RowFn rowFn) {
@@ -274,25 +274,29 @@
     return true;
 }
 
-// acc[i] = sum over the K x K kernel of weight times the byte of window row dy at i + dx * b, in
-// Acc (32-bit when the weights are small enough for no sum to overflow, else 64-bit).
+// acc[i] = sum over the K x K kernel of weight times the byte of window row dy at
+// first + i + dx * b, in Acc (32-bit when the weights are small enough for no sum to overflow,
+// else 64-bit). Weights of zero, common in edge and emboss kernels, cost no pass over the row.
 template <class Acc>
-inline void KernelSums(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t n, Acc* __restrict acc) {
+inline void KernelSums(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t first, int64_t n,
+                       Acc* __restrict acc) {
     std::fill(acc, acc + n, Acc{0});
     for (LONG dy = 0; dy < K; dy++)
         for (LONG dx = 0; dx < K; dx++) {
             const Acc kw = kernel[static_cast<size_t>(dy) * K + dx];
-            const BYTE* __restrict r = rows[dy] + static_cast<ptrdiff_t>(dx) * b;
+            if (kw == 0) continue;
+            const BYTE* __restrict r = rows[dy] + first + static_cast<ptrdiff_t>(dx) * b;
             for (int64_t i = 0; i < n; i++) acc[i] += kw * r[i];
         }
 }
 
-inline void KernelSums32Loop(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t n, int32_t* acc) {
-    KernelSums(rows, kernel, K, b, n, acc);
-}
-
-void KernelSums32(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t n, int32_t* acc) {
-    pxgeo::Vectorised([&] { KernelSums32Loop(rows, kernel, K, b, n, acc); });
+inline void KernelSums32Loop(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t first, int64_t n,
+                             int32_t* acc) {
+    KernelSums(rows, kernel, K, b, first, n, acc);
+}
+
+void KernelSums32(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t first, int64_t n, int32_t* acc) {
+    pxgeo::Vectorised([&] { KernelSums32Loop(rows, kernel, K, b, first, n, acc); });
 }
 
 // res[i] = offset + acc[i] / factor (factor 0: + acc[i]) clamped to 0..255, the division
@@ -311,6 +315,36 @@
 
 void FinishSums32(const int32_t* __restrict acc, int64_t n, LONG factor, LONG offset, BYTE* __restrict res) {
     pxgeo::Vectorised([&] { FinishSums32Loop(acc, n, factor, offset, res); });
+}
+
+// True when 32-bit sums are enough for the kernel: sums of bytes times weights are exact there
+// while the weights' magnitudes add up to less than 2^31 / 255, and then run many bytes at once.
+bool KernelIsNarrow(const LONG* kernel, LONG K) {
+    int64_t weight = 0;
+    for (int64_t i = 0; i < int64_t{K} * K; i++) weight += std::abs(int64_t{kernel[i]});
+    return weight <= INT32_MAX / 255;
+}
+
+// Sums made at a time: few enough to stay in the nearest cache while every weight passes over them.
+constexpr int64_t kSumBlock = 2048;
+
+// res[i] = offset + sum / factor (factor 0: + sum) clamped to 0..255, for the n kernel sums that
+// KernelSums finds from first on; narrow is KernelIsNarrow of the kernel.
+void KernelRow(const BYTE* const* rows, const LONG* kernel, LONG K, int b, int64_t first, int64_t n, bool narrow,
+               LONG factor, LONG offset, BYTE* res) {
+    for (int64_t at = 0; at < n; at += kSumBlock) {
+        const int64_t count = std::min(kSumBlock, n - at);
+        if (narrow) {
+            int32_t acc[kSumBlock];
+            KernelSums32(rows, kernel, K, b, first + at, count, acc);
+            FinishSums32(acc, count, factor, offset, res + at);
+        } else {
+            int64_t acc[kSumBlock];
+            KernelSums(rows, kernel, K, b, first + at, count, acc);
+            for (int64_t i = 0; i < count; i++)
+                res[at + i] = px_ops::ClampInt(offset + (factor != 0 ? acc[i] / factor : acc[i]));
+        }
+    }
 }
 
 // Contour of one row: per byte, the running m over the 3 x 3 window (dx outer, dy inner)
@@ -351,29 +385,15 @@
     OpsRegion(xmin, xmax, ymin, ymax);
     const LONG w = head.biWidth, h = head.biHeight;
     if (head.biBitCount == 24 && Ksize <= 255) {
-        // Sums of bytes times weights are exact in 32 bits while the weights' magnitudes add up
-        // to less than 2^31 / 255, and then run many bytes at once.
-        int64_t weight = 0;
-        for (int64_t i = 0; i < int64_t{Ksize} * Ksize; i++) weight += std::abs(int64_t{kernel[i]});
-        const bool narrow = weight <= INT32_MAX / 255;
-        const int64_t rowBytes = int64_t{w} * 3;
+        const bool narrow = KernelIsNarrow(kernel, Ksize);
+        // Only the region's columns are summed; no other result would be taken.
+        const int64_t first = int64_t{xmin} * 3, span = int64_t{std::max<LONG>(0, xmax - xmin)} * 3;
         const BYTE outside[3] = {GetPixelColor(-1, -1).rgbBlue, GetPixelColor(-1, -1).rgbGreen,
                                  GetPixelColor(-1, -1).rgbRed};
-        auto finish = [&](int64_t sum) { return px_ops::ClampInt(Koffset + (Kfactor != 0 ? sum / Kfactor : sum)); };
         if (!WindowRowsInPlace(*this, Ksize, pSelection, xmin, xmax, ymin, ymax, 3, outside,
                                [&](const BYTE* const* rows, BYTE* res) {
-                                   if (narrow) {
-                                       thread_local std::vector<int32_t> acc;
-                                       acc.resize(static_cast<size_t>(rowBytes));
-                                       KernelSums32(rows, kernel, Ksize, 3, rowBytes, acc.data());
-                                       FinishSums32(acc.data(), rowBytes, Kfactor, Koffset, res);
-                                   } else {
-                                       thread_local std::vector<int64_t> acc;
-                                       acc.resize(static_cast<size_t>(rowBytes));
-                                       KernelSums(rows, kernel, Ksize, 3, rowBytes, acc.data());
-                                       for (int64_t i = 0; i < rowBytes; i++)
-                                           res[i] = finish(acc[static_cast<size_t>(i)]);
-                                   }
+                                   KernelRow(rows, kernel, Ksize, 3, first, span, narrow, Kfactor, Koffset,
+                                             res + first);
                                })) {
             SetLastError("PxImage::Filter can't allocate memory");
             return false;
@@ -388,27 +408,42 @@
     auto selected = [this](LONG x, LONG y) { return OpsSelected(x, y); };
 
     if (OpsIsGray8()) {
-        const int64_t factor = Kfactor == 0 ? 1 : Kfactor;
+        // Pixels whose window touches row 0, column 0 or passes the far edges stay as they are.
+        // Every other window lies inside the image, so the sums read its rows directly.
+        const LONG xa = std::max<LONG>(xmin, k2 + 1), xb = std::min<LONG>(xmax, w - kmax + 1);
+        const LONG ya = std::max<LONG>(ymin, k2 + 1), yb = std::min<LONG>(ymax, h - kmax + 1);
+        const bool narrow = xa < xb && ya < yb && KernelIsNarrow(kernel, Ksize);
         auto row = [&](int64_t i) {
             const LONG y = ymin + static_cast<LONG>(i);
             info.nProgress = static_cast<LONG>(100LL * y / h);
             if (info.nEscape) return false;
-            // Pixels whose window touches row 0, column 0 or passes the far edges stay as they are.
-            if (!(y - k2 >= 1 && y + kmax - 1 <= h - 1)) return true;
-            BYTE* out = tmp.GetBits(y);
-            for (LONG x = xmin; x < xmax; x++) {
-                if (!OpsSelected(x, y) || !(x - k2 >= 1 && x + kmax - 1 <= w - 1)) continue;
-                int64_t s = 0;
-                for (LONG dy = -k2; dy < kmax; dy++) {
-                    const BYTE* src = GetBits(y + dy) + x;
-                    const LONG* kr = kernel + static_cast<size_t>(dy + k2) * Ksize + k2;
-                    for (LONG dx = -k2; dx < kmax; dx++) s += int64_t{kr[dx]} * src[dx];
-                }
-                out[x] = px_ops::ClampInt(Koffset + s / factor);
+            if (y < ya || y >= yb) return true;
+            // From the first to the last selected pixel of the row.
+            LONG x0 = xa, x1 = xb;
+            while (x0 < x1 && !OpsSelected(x0, y)) x0++;
+            while (x0 < x1 && !OpsSelected(x1 - 1, y)) x1--;
+            if (x0 >= x1) return true;
+            thread_local std::vector<const BYTE*> window;
+            window.resize(static_cast<size_t>(Ksize));
+            for (LONG k = 0; k < Ksize; k++) window[static_cast<size_t>(k)] = GetBits(static_cast<DWORD>(y - k2 + k));
+            BYTE* out = tmp.GetBits(static_cast<DWORD>(y));
+            if (!pSelection) {
+                KernelRow(window.data(), kernel, Ksize, 1, x0 - k2, x1 - x0, narrow, Kfactor, Koffset, out + x0);
+                return true;
             }
+            thread_local std::vector<BYTE> res;
+            res.resize(static_cast<size_t>(x1 - x0));
+            KernelRow(window.data(), kernel, Ksize, 1, x0 - k2, x1 - x0, narrow, Kfactor, Koffset, res.data());
+            for (LONG x = x0; x < x1; x++)
+                if (OpsSelected(x, y)) out[x] = res[static_cast<size_t>(x - x0)];
             return true;
         };
-        px_ops::ParallelItems(ymax > ymin ? ymax - ymin : 0, row);
+        try {
+            px_ops::ParallelItems(ymax > ymin ? ymax - ymin : 0, row);
+        } catch (const std::bad_alloc&) {
+            SetLastError("PxImage::Filter can't allocate memory");
+            return false;
+        }
         Transfer(tmp);
         return true;
     }
